JP2 files can record the resolution at which a page was captured or is meant to be shown, but we drop it. Every decoded JP2 image reports 96 dpi, so a page scanned at 300 dpi comes out about three times too large when its physical size is worked out. Decoded JP2 images should carry the recorded resolution in both directions. Prefer the capture resolution and use the display resolution otherwise. Files without a usable value should keep 96 dpi, and a damaged resolution entry must not cause a file to be refused. Bare code streams stay as they are.

DecodeFrame creates the image with NewImage, sets a gray palette when there are fewer than three components, and goes straight on to filling the rows. Nothing between those steps touches the resolution. A new CxImage starts at 96 dpi in both directions, so 96 is what every JPEG 2000 image reports, whatever the file says. For a JP2 file that loses information, because the format has boxes for exactly this purpose.

The effect matters most for scanned pages. An A4 page at 300 dpi is 2480 x 3508 pixels, and at 96 dpi that means about 25.8 x 36.5 inches instead of 8.3 x 11.7. Anything that prints the page or computes its physical size from GetXDPI and GetYDPI gets the wrong answer. An encoder that writes the resolution to another format probably passes the wrong value on as well.

The JP2 format puts the value in nested boxes. The header box 'jp2h' can contain a resolution box 'res ', which in turn holds a capture box 'resc', a display box 'resd', or both. Each of these last two has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, and then one signed power-of-ten exponent per direction. The unit is samples per metre.

FindCodeStream already knows how to walk boxes, including 64-bit lengths and a last box that runs to the end of the file. However, its loop is tied to the file's top level and to the single type 'jp2c'. Finding the resolution needs the same walk at three levels. Copying the loop would leave two versions of the length arithmetic, and that is the part of this code where a mistake reads outside the buffer. I therefore move the walk into a small BoxReader over a span, add FindBox for looking up a type, and let FindCodeStream use it too.

The other possible route is to get the value from OpenJPEG, since the session already parses the header. As far as I know, opj_image_t has no field for the capture or display resolution, and the library skips boxes it does not need. Our own reading of these few bytes also fits the code, which already looks for the code stream without the library's help.

The shared walk has to preserve what FindCodeStream returns today. It gives up when fewer than eight bytes remain, when a 64-bit length does not fit, or when a length is smaller than its own header. A 'jp2c' box that runs past the end of the file is rejected when complete is true, and otherwise yields whatever the file holds. Any other box that overruns ends the search. BoxReader covers the last two cases with a whole flag: an overrunning box is returned with whole set to false and uses up the remaining bytes, so the following call to Next finds nothing.

Between capture and display resolution I prefer capture. It describes how densely the original was sampled, and that gives a scanned page its physical size. The display resolution is a suggestion for presentation, but it is still much better than a fixed 96, so it serves when the capture box is absent or unusable. The fallback applies to a box as a whole, so the two directions never come from different boxes.

Take a 'resc' box whose contents are 75 30 00 FE 75 30 00 FE 02 02. Both directions read 30000 / 254 * 10^2, which is 11811.02 samples per metre and rounds to 11811. Today these bytes are never looked at and the image says 96 x 96. With the new code, SetResolutionFromPixelsPerMeter receives 11811 for both directions, and converting that to dots per inch gives 300 x 300.

The vertical value comes first in the box, while the helper takes the horizontal one first, so the two are easy to swap. A fax-like file with 7874 samples per metre across and 3937 down should come out as 200 dpi horizontally and 100 dpi vertically. A test using equal values would not notice a swap, so at least one test needs different values in the two directions.

The numbers come from the file, so they cannot be trusted. A zero denominator must not be divided by, and the signed exponent reaches from -128 to 127, which goes far beyond what an int32_t can hold. I do the calculation in double, where even 65535 * 10^127 is finite, and check the range before converting. The lower bound is 40 samples per metre, just above 1 dpi. Anything much smaller would round to 0 dpi, which SetXDPI replaces by 96, and could leave one direction real and the other invented. The upper bound is 10^9, one sample per nanometre, which leaves room for the conversion to dots per inch and back within 32 bits.

That lower bound has a sensible consequence for aerial images, whose capture resolution may describe the ground. One sample per metre is a legitimate value in the file but useless as a print resolution, so such an image keeps 96 dpi as it does now.

A bad resolution should not cost the user the picture. ReadResolution returns an optional, and every problem, from a missing box to contents shorter than ten bytes, ends in an empty result that DecodeFrame ignores. No new error text appears. Create does not need to look at the resolution either, because only a decoded image carries it. Bare code streams have no boxes, so ReadResolution returns at once for any format other than Jp2.

The cost is negligible. The walk reads only box headers and skips over contents by length, so even a large 'jp2c' box is one step, and it happens once per decode. I place the call directly after the palette, before the rows are filled, since the new image is complete enough for SetXDPI and SetYDPI at that point.

Tests should pin down the 300 dpi example, the file with different values per direction, and a file with both boxes, where capture wins. They should also cover a file with only 'resd', and one whose 'resc' has a zero denominator but whose 'resd' is good, where the display value must be used. A file with no 'res ' box, or only unusable ones, must still decode and report 96. For the shared walk, a JP2 file cut inside its 'jp2c' box must still pass Create and fail on decoding with "JPEG 2000: code stream truncated", and a file whose code stream box uses a 64-bit length must still decode.

@@ -3,7 +3,9 @@
  * CodeStream::Create check the signature, then CreateFor runs the checks in a fixed order:
  * CheckSizes parses the size marker itself, and only then does an OpjSession let OpenJPEG read the
  * header for CheckHeader. Nothing decoded is kept; DecodeFrame adds CheckComplete, repeats every
- * check, runs a fresh session and turns the components into 8-bit gray or 24-bit BGR rows.
+ * check, runs a fresh session and turns the components into 8-bit gray or 24-bit BGR rows. The
+ * image also takes over the resolution that a JP2 file records. BoxReader walks the boxes of a JP2
+ * file, both for the code stream and for the resolution.
  * MemorySource and its three callbacks are how OpenJPEG reads from memory, and RecordError carries
  * the library's first error into the result.
  */
@@ -12,6 +14,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,20 @@
 // Compared against the start of the file by Jp2::Sniff.
 constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodeStreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The box types we look for in a JP2 file. The resolution is nested: 'jp2h' holds 'res ', which
+// holds 'resc', 'resd' or both.
+constexpr uint32_t kCodeStreamBox = 0x6A703263;         // 'jp2c'
+constexpr uint32_t kHeaderBox = 0x6A703268;             // 'jp2h'
+constexpr uint32_t kResolutionBox = 0x72657320;         // 'res '
+constexpr uint32_t kCaptureResolutionBox = 0x72657363;  // 'resc'
+constexpr uint32_t kDisplayResolutionBox = 0x72657364;  // 'resd'
+
+// The resolutions we take over, in samples per metre. 40 is just above 1 dpi; anything much lower
+// would round to 0 dpi. The upper end, one sample per nanometre, keeps the conversion to dots per
+// inch and back within 32 bits.
+constexpr double kMinSamplesPerMeter = 40;
+constexpr double kMaxSamplesPerMeter = 1e9;
 
 // Read cursor over the borrowed bytes. The callbacks below keep position between 0 and
 // bytes.size().
@@ -173,6 +190,60 @@
   return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
 }
 
+// One box of a JP2 file, or of another box that contains boxes.
+struct Box {
+  uint32_t type = 0;
+  // The bytes after the box header. When the box is cut short, everything up to the end of the
+  // bytes being walked.
+  std::span<const uint8_t> contents;
+  // The box lies wholly inside the bytes being walked.
+  bool whole = false;
+};
+
+// Walks boxes that follow each other, in order. Works on a whole file and on the contents of a box
+// that contains boxes.
+class BoxReader {
+ public:
+  explicit BoxReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next box, or nothing at the end or at a box header that cannot be read. A box that claims
+  // more bytes than are left is returned with `whole` false and ends the walk.
+  std::optional<Box> Next() {
+    // Each box starts with a 4-byte big-endian length and a 4-byte type, and the length includes
+    // this header. A box of length 20 at offset 0 puts the next box at 20.
+    if (rest_.size() < 8) return std::nullopt;
+    uint64_t length = LoadBE32(rest_.data());
+    const uint32_t type = LoadBE32(rest_.data() + 4);
+    size_t header = 8;
+    // Length 1 means a 64-bit length follows the type, making the header 16 bytes.
+    if (length == 1) {
+      if (rest_.size() < 16) return std::nullopt;
+      length = (uint64_t{LoadBE32(rest_.data() + 8)} << 32) | LoadBE32(rest_.data() + 12);
+      header = 16;
+    } else if (length == 0) {
+      length = rest_.size();  // the last box runs to the end
+    }
+    // A length shorter than its own header cannot be walked.
+    if (length < header) return std::nullopt;
+    const bool whole = length <= rest_.size();
+    const size_t held = whole ? static_cast<size_t>(length) : rest_.size();
+    const Box box{type, rest_.subspan(header, held - header), whole};
+    rest_ = rest_.subspan(held);
+    return box;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The first box of the given type among the boxes in `bytes`, without looking inside the others.
+std::optional<Box> FindBox(std::span<const uint8_t> bytes, uint32_t type) {
+  BoxReader boxes(bytes);
+  while (const auto box = boxes.Next())
+    if (box->type == type) return box;
+  return std::nullopt;
+}
+
 // The stream must end with the bytes FF D9.
 bool EndsWithEndOfCodeStream(std::span<const uint8_t> stream) {
   return stream.size() >= 2 && stream[stream.size() - 2] == 0xFF && stream[stream.size() - 1] == 0xD9;
@@ -184,36 +255,9 @@
 std::optional<std::span<const uint8_t>> FindCodeStream(std::span<const uint8_t> bytes, uint32_t formatId, bool complete) {
   // A bare code stream is the whole file.
   if (formatId == ImageFormat::J2k) return bytes;
-  uint64_t at = 0;
-  // Each box starts with a 4-byte big-endian length and a 4-byte type, and the length includes
-  // this header. A box of length 20 at offset 0 puts the next box at 20.
-  while (at + 8 <= bytes.size()) {
-    uint64_t length = LoadBE32(bytes.data() + at);
-    const uint32_t type = LoadBE32(bytes.data() + at + 4);
-    uint64_t header = 8;
-    // Length 1 means a 64-bit length follows the type, making the header 16 bytes.
-    if (length == 1) {
-      if (at + 16 > bytes.size()) return std::nullopt;
-      length = (uint64_t{LoadBE32(bytes.data() + at + 8)} << 32) | LoadBE32(bytes.data() + at + 12);
-      header = 16;
-    } else if (length == 0) {
-      length = bytes.size() - at;  // the last box runs to the end of the file
-    }
-    // A length shorter than its own header cannot be walked.
-    if (length < header) return std::nullopt;
-    // Compared against the bytes left, so at + length cannot overflow.
-    const bool inside = length <= bytes.size() - at;
-    if (type == 0x6A703263) {  // 'jp2c'
-      if (!inside && complete) return std::nullopt;
-      // Returns the box contents without the header. When the box is cut short, everything up to
-      // the end of the file is returned.
-      return bytes.subspan(at + header, (inside ? length : bytes.size() - at) - header);
-    }
-    // A box that overruns the file before the code stream box ends the walk.
-    if (!inside) return std::nullopt;
-    at += length;
-  }
-  return std::nullopt;
+  const auto box = FindBox(bytes, kCodeStreamBox);
+  if (!box || (!box->whole && complete)) return std::nullopt;
+  return box->contents;
 }
 
 // The code stream must be complete up to its end marker. OpenJPEG decodes what there is of a
@@ -268,6 +312,51 @@
   return Status::Ok();
 }
 
+// Whole samples per metre in each direction.
+struct Resolution {
+  int32_t xPerMeter = 0;
+  int32_t yPerMeter = 0;
+};
+
+// One direction of a resolution box: a 16-bit numerator and denominator at `ratio`, times ten to
+// the power of a signed byte. For example, 30000 / 254 * 10^2 gives 11811, which is 300 dpi.
+// Nothing when the value is undefined or outside the range we take over.
+std::optional<int32_t> SamplesPerMeter(const uint8_t* ratio, uint8_t exponent) {
+  const uint16_t numerator = LoadBE16(ratio);
+  const uint16_t denominator = LoadBE16(ratio + 2);
+  if (denominator == 0) return std::nullopt;
+  const double value = static_cast<double>(numerator) / denominator * std::pow(10.0, static_cast<int8_t>(exponent));
+  if (value < kMinSamplesPerMeter || value > kMaxSamplesPerMeter) return std::nullopt;
+  return static_cast<int32_t>(std::lround(value));
+}
+
+// The contents of a 'resc' or 'resd' box: the vertical ratio, the horizontal ratio, the vertical
+// exponent and the horizontal exponent. Both directions must be usable.
+std::optional<Resolution> ParseResolution(std::span<const uint8_t> contents) {
+  if (contents.size() < 10) return std::nullopt;
+  const auto y = SamplesPerMeter(contents.data(), contents[8]);
+  const auto x = SamplesPerMeter(contents.data() + 4, contents[9]);
+  if (!x || !y) return std::nullopt;
+  return Resolution{*x, *y};
+}
+
+// The resolution a JP2 file records, or nothing when it has no usable one. The capture resolution
+// gives a scanned page its physical size, so it goes before the display resolution. A bare code
+// stream has no boxes and therefore no resolution.
+std::optional<Resolution> ReadResolution(std::span<const uint8_t> bytes, uint32_t formatId) {
+  if (formatId != ImageFormat::Jp2) return std::nullopt;
+  const auto header = FindBox(bytes, kHeaderBox);
+  if (!header) return std::nullopt;
+  const auto resolutions = FindBox(header->contents, kResolutionBox);
+  if (!resolutions) return std::nullopt;
+  for (const uint32_t type : {kCaptureResolutionBox, kDisplayResolutionBox}) {
+    const auto box = FindBox(resolutions->contents, type);
+    if (!box) continue;
+    if (const auto resolution = ParseResolution(box->contents)) return resolution;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Needs at least the full signature. Shorter input is not JP2.
@@ -305,7 +394,7 @@
 }
 
 // The index is ignored: FrameCount is left at its default of 1. Every check is repeated because
-// each decode uses a fresh session over the same bytes.
+// each decode uses a fresh session over the same bytes. An unusable resolution is not an error.
 Result<CxImage> Jpeg2000Decoder::DecodeFrame(int32_t) {
   auto complete = CheckComplete(bytes_, FormatId());
   if (complete.IsError()) return complete.TakeError();
@@ -332,6 +421,9 @@
   if (created.IsError()) return created.TakeError();
   CxImage image = std::move(created).Value();
   if (!color) image.SetGrayPalette();
+  // Without a usable resolution in the file the image keeps its default of 96 dpi.
+  if (const auto resolution = ReadResolution(bytes_, FormatId()))
+    SetResolutionFromPixelsPerMeter(image, resolution->xPerMeter, resolution->yPerMeter);
   for (uint64_t y = 0; y < height; ++y) {
     // Each row is filled by one pass over x, so every pixel of the new image is written.
     uint8_t* row = PictureRow(image, static_cast<uint32_t>(y));
